Drawing the address sheet runs the whole layout twice: once to find the height, then again to paint. Every text is measured in both runs, link boxes are collected twice and the first set is thrown away. The picture is right only as long as both runs set the same fonts in the same order, and a slip there would cut off or misplace text. Lay the sheet out a single time, and let the height, the painting and the returned links all come from that one result. The picture and the links must stay as they are today.

DrawAddressSheet has an ordering problem to solve: the bitmap needs its final height before anything can be painted, and that height is known only once all the texts are measured. The present code solves it by running TSheetLayout twice. The first run has draw set to false and works on a bitmap one pixel high. The second has draw set to true and works on the resized bitmap.

The cost is that the second run repeats everything the first one did. Text calls DrawText with DT_CALCRECT whether draw_ is set or not, so each text is measured twice and then drawn. Link calls TextExtent and pushes a box in both runs, and the comment at the end of DrawAddressSheet says outright that the first set of boxes goes away unused.

The repetition matters less than the assumption behind it. The bitmap's height comes from the first run, while the positions of the painted texts come from the second. Nothing in the code ties the two together except that they walk the same path. The header comment states the condition: both passes set the same fonts in the same order. If someone later puts a font change or a y_ step inside a draw_ branch, the two runs drift apart and the bottom of the sheet is cut off or left blank, with no error anywhere.

I want the layout to produce a result instead of a side effect. A TSheetPlan holds the texts with their measured boxes, the rules, the link boxes and the total height. Lay fills it once, and a separate function, PaintPlan, walks it. Since the height and the positions then come from the same numbers, they cannot disagree.

A smaller step would be to keep the two runs and let the second one skip the link collection. That saves collecting a few link boxes twice but keeps the draw_ flag and the hidden condition, so it misses the point. Painting first into a generously tall bitmap and cropping it would also avoid the second run, but it needs a guess at the height and a copy of the pixels. Recording the pieces needs neither.

Each recorded text needs its font at painting time. I store a copy of the canvas's TFont in TSheetText, taken right after the text is measured. TFont has a copy constructor and an assignment operator, so PaintPlan can assign it to the new canvas before drawing. This leaves the SetFont calls where they are, and the font that paints a text is by construction the font that measured it. Passing a style description into Text would work too, but it would touch each place that picks a font for no further gain.

The wrapping flags have the same need to match. Today flags is a local in Text, used for both the measuring and the drawing call. Once these calls live in different functions, the value belongs in one constant, kTextFlags. Measuring adds DT_CALCRECT to it and painting uses it unchanged.

Take a heading that needs 12 pixels, as the first thing on a sheet 300 wide. Today both runs move y_ from 0 to 10, measure 12, and end at 42; the second also draws the text in {0, 10, 300, 12} and fills the rule {0, 22, 300, 1}. With the plan there is one measurement, one TSheetText with the box {0, 10, 300, 12}, one rule {0, 22, 300, 1}, and y_ still ends at 42. The painted rectangles are the same.

Links work out the same way. If y_ is 100 and a link text measures 80 by 13, the box is {0, 103, 82, 13} in both of today's runs, and only the second one's copy reaches the caller. Afterwards it is computed once, with the same arithmetic, and moved from the plan into the result. The window that shows the sheet passes its area's width and its page's colour and gets the same TiSheetPicture back, so it needs no change.

Painting order does change: PaintPlan draws all the texts and then all the rules, where today they alternate. That is safe because they never share pixels. A rule occupies the single row just below its heading's box, and the next piece starts 20 pixels below the heading's text. Grouping them also means the brush turns solid once instead of once per heading. I set it back to bsClear at the end, so the picture's canvas is left with a clear brush as it is now.

One piece of leftover state can differ. The picture's canvas ends with the font of the last painted text, where today it ends with whatever font the layout set last. Anyone drawing further text on that canvas would presumably set a font first, and neither the pixels nor the links depend on it, so I accept that difference.

The edge cases keep their handling. An empty text still counts as height 0 and is not recorded, so nothing is drawn for it. A heading with no text still gets its rule, because the rule is recorded without looking at the height. A sheet without sections gives a plan of height 0, and the bitmap is still made at least one pixel high. With width 0 the bitmap stays one pixel wide while the layout works with 0, exactly as before.

Lifetime needs some care. SetSize drops the old pixels when the size changes, and the canvas from DC probably goes with them. The layout is therefore a temporary that is gone before the resize, and the plan holds only values, with no reference to a canvas. PaintPlan asks for DC again after the resize. Lay moves its plan out, so a layout object is good for one call, which a comment says.

A test should pin the results down, not the number of passes. A sheet with two sections, one of them without entries, and an entry with an e-mail text and a web text should give a picture whose pixels and link boxes equal those produced today. A useful direct check is that the first heading's rule has its colour in the row right under the heading text. A sheet with no sections should give a picture one pixel high and no links.

@@ -1,8 +1,8 @@
 /*
- * Draws the sheet for the screen in two passes over the same layout. The first pass only measures,
- * on a bitmap one pixel high. The second pass draws into the bitmap after it is resized to the
- * measured height. Both passes set the same fonts in the same order, so their heights and link
- * boxes agree. Only headings, rules, names and addresses are painted; the e-mail and web texts are
+ * Draws the sheet for the screen in two steps. The sheet is first laid out, on a bitmap one pixel
+ * high: each text is measured there once and its place is kept in a plan. The bitmap is then
+ * resized to the plan's height and the plan is painted, so the height, the painted texts and the
+ * link boxes always agree. Only headings, rules, names and addresses are painted; the e-mail and web texts are
  * measured and handed back as link boxes.
  */
 #include "app/AddressSheetPicture.h"
@@ -21,6 +21,24 @@
 constexpr uint32_t kRuleColor = 15265005;
 constexpr uint32_t kAddressColor = 5000268;
 
+// Measuring and painting share these flags, so a text wraps the same way in both.
+constexpr uint32_t kTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// A text to paint: its measured box and the font it was measured in.
+struct TSheetText {
+    TRect Bounds;
+    std::string Text;
+    TFont Font;
+};
+
+// What laying out a sheet gives: the pieces to paint, the link boxes and the total height.
+struct TSheetPlan {
+    std::vector<TSheetText> Texts;
+    std::vector<TRect> Rules;
+    std::vector<TiSheetLink> Links;
+    int Height = 0;
+};
+
 // Sets every font property each time, so nothing from the previous font carries into the next
 // piece of text.
 void SetFont(TFont& font, const char* name, int size, uint32_t color, bool bold)
@@ -32,42 +50,37 @@
     font.SetStyle(bold ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
 }
 
-// Lays the sheet out from the top, drawing when a canvas is given; the
-// height it takes.
+// Lays the sheet out from the top. The canvas only serves to measure; nothing is drawn on it.
 class TSheetLayout {
 public:
-    TSheetLayout(TCanvas& canvas, int width, bool draw) : canvas_(canvas), width_(width), draw_(draw) {}
+    TSheetLayout(TCanvas& canvas, int width) : canvas_(canvas), width_(width) {}
 
-    // A heading is laid even for a section with no entries. The returned y is the total height of
-    // everything laid.
-    int Lay(const TiAddressSheet& sheet)
+    // A heading is laid even for a section with no entries. The plan is moved out, so a layout
+    // object lays one sheet only.
+    TSheetPlan Lay(const TiAddressSheet& sheet)
     {
         for (const TiAddressSheet::TSection& section : sheet.Sections) {
             Heading(section.Heading);
             for (const TiAdres* entry : section.Entries)
                 Entry(*entry);
         }
-        return y_;
+        plan_.Height = y_;
+        return std::move(plan_);
     }
 
-    std::vector<TiSheetLink> Links;
-
 private:
-    // Word-wrapped text at the current position; its height.
+    // Plans a word-wrapped text at the current position, in the canvas's current font; its height.
     int Text(const std::string& text)
     {
         // The height starts at 0. DT_CALCRECT wraps the text at width_ and writes the height it
         // needs into r.
         TRect r{0, y_, width_, 0};
-        const uint32_t flags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
-        canvas_.DrawText(r, text, flags | DT_CALCRECT);
+        canvas_.DrawText(r, text, kTextFlags | DT_CALCRECT);
         // An empty text gets height 0 whatever the measurement says, so a missing name or address
         // takes no space.
         const int height = text.empty() ? 0 : r.Height;
-        if (draw_ && height > 0) {
-            TRect box{0, y_, width_, height};
-            canvas_.DrawText(box, text, flags);
-        }
+        if (height > 0)
+            plan_.Texts.push_back({TRect{0, y_, width_, height}, text, canvas_.Font()});
         return height;
     }
 
@@ -78,14 +91,7 @@
         // below. For example, a 12-pixel heading moves y by 10 + 12 + 20 = 42.
         y_ += 10;
         const int height = Text(Trim(heading));
-        if (draw_) {
-            // The brush is made solid only for the rule. It is then set back to clear, the style
-            // DrawAddressSheet sets before the drawing pass.
-            canvas_.Brush().Style = TBrushStyle::bsSolid;
-            canvas_.Brush().Color = static_cast<TColor>(kRuleColor);
-            canvas_.FillRect(TRect{0, y_ + height, width_, 1});
-            canvas_.Brush().Style = TBrushStyle::bsClear;
-        }
+        plan_.Rules.push_back(TRect{0, y_ + height, width_, 1});
         y_ += height + 20;
     }
 
@@ -111,15 +117,35 @@
         // Each link sits 3 pixels below the line above it and is as tall as its text. Its box is
         // the text's width plus 2, but never wider than width_.
         y_ += 3;
-        Links.push_back({TRect{0, y_, std::min(size.Width + 2, width_), size.Height}, text, target});
+        plan_.Links.push_back({TRect{0, y_, std::min(size.Width + 2, width_), size.Height}, text, target});
         y_ += size.Height;
     }
 
     TCanvas& canvas_;
     int width_;
-    bool draw_;
     int y_ = 0;
+    TSheetPlan plan_;
 };
+
+// Paints the plan's texts and rules on a canvas that already shows the background.
+void PaintPlan(TCanvas& canvas, const TSheetPlan& plan)
+{
+    // With a clear brush the background stays visible behind the texts.
+    canvas.Brush().Style = TBrushStyle::bsClear;
+    for (const TSheetText& text : plan.Texts) {
+        canvas.Font() = text.Font;
+        // DrawText may write to its rectangle, so it gets a copy.
+        TRect box = text.Bounds;
+        canvas.DrawText(box, text.Text, kTextFlags);
+    }
+    // The brush is made solid only for the rules. They never overlap a text, so they can all
+    // follow the texts.
+    canvas.Brush().Style = TBrushStyle::bsSolid;
+    canvas.Brush().Color = static_cast<TColor>(kRuleColor);
+    for (const TRect& rule : plan.Rules)
+        canvas.FillRect(rule);
+    canvas.Brush().Style = TBrushStyle::bsClear;
+}
 
 } // namespace
 
@@ -131,20 +157,13 @@
     // The bitmap is kept at least 1 pixel each way even for width 0. The measuring pass needs only
     // its canvas.
     result.Picture->SetSize(std::max(width, 1), 1);
-    int height = 0;
-    {
-        TSheetLayout measure(*result.Picture->DC(), width, false);
-        height = measure.Lay(sheet);
-    }
-    // Resized to the measured height, at least 1, before anything is painted.
-    result.Picture->SetSize(std::max(width, 1), std::max(height, 1));
-    result.Picture->FillRect(TRect{0, 0, width, std::max(height, 1)}, static_cast<TColor>(background));
-    TCanvas& canvas = *result.Picture->DC();
-    canvas.Brush().Style = TBrushStyle::bsClear;
-    TSheetLayout draw(canvas, width, true);
-    draw.Lay(sheet);
-    // Only the drawing pass's links are returned. The measuring pass collected the same boxes, but
-    // they go away with it.
-    result.Links = std::move(draw.Links);
+    TSheetPlan plan = TSheetLayout(*result.Picture->DC(), width).Lay(sheet);
+    // Resized to the measured height, at least 1, before anything is painted. The canvas is asked
+    // for again afterwards, because resizing takes new memory.
+    const int height = std::max(plan.Height, 1);
+    result.Picture->SetSize(std::max(width, 1), height);
+    result.Picture->FillRect(TRect{0, 0, width, height}, static_cast<TColor>(background));
+    PaintPlan(*result.Picture->DC(), plan);
+    result.Links = std::move(plan.Links);
     return result;
 }
